When the first page cannot be loaded, the page shown in its place says what went wrong and which server was tried. It gives the user nothing to do except press "Try again". The right response depends on the kind of failure: a missing network, an unknown server name and a failed secure connection each call for different checks.

The page should list a few plain steps that fit the failure it reports, close to the server address. The longer page must stay fully reachable by scrolling in a small window. Existing texts, the countdown and the button should stay as they are.

The page built by offlinePageHtml() takes a LoadFailure, but uses it for one thing: the sentence that replaces @WHAT@. Everything else in the card is the same for every kind of failure. The user reads what happened, sees the server address, is told that Quillvane tries again by itself, and gets a button.

That is enough when waiting is the right answer, for example when a server is restarting. It is much less useful when the cause is on the user's side. A cable that is not plugged in, a VPN that is not connected or a computer clock that is wrong will not be cured by any number of further attempts, and the page gives no hint to look there. The program already knows which kind of failure it has, so it can say which checks are worth making.

The simplest place for such advice would be the sentence from failureText(). I decide against that. The function is public and its result serves as the short statement of what happened; the unit tests also look for that text in the page. Mixing instructions into it would change a text that others use and would turn one paragraph into a long one. The statement and the advice are different things, so I keep them apart.

Another possibility is an extra parameter on offlinePageHtml(), with each engine supplying its own steps. Both engines would then need the same wording, and it would have to be kept equal in two places. The advice follows from the LoadFailure alone, which both engines already pass, so it belongs behind the existing signature. That way no caller changes, and both engines get the same list.

I also consider choosing steps from the detail text, since an error name can be more exact than the kind of failure. However, one engine passes the message of its error object as the detail, while the other passes the text that it also gives to classifyNetError(). Matching on that text would probably give advice in one engine and miss it in the other, so I use only the enumerator.

The new stepsFor() returns the steps for one LoadFailure as a vector of string views. All of them refer to string literals or to constants made from literals, so nothing can dangle once the function has returned. Three steps help with more than one failure, namely trying other sites, checking the VPN and telling the person who runs the server. These become named constants, so their wording cannot drift apart between cases.

The switch handles each enumerator and has no default case, so that a compiler can warn if a new kind of failure is added without advice. A value outside the enumerators reaches the return after the switch and gets two general steps. Consequently the list is never empty, and the line "What you can do:" never stands above nothing.

The steps go into markup, and that decides where the escaping happens. If the finished list went through escaped(), the li tags would appear as text on the page. stepsHtml() therefore escapes each step by itself and then puts the tags around it. The literals are harmless, but one of them has an apostrophe and a later one could easily contain an ampersand, so I prefer to treat them like the other texts. The comment in offlinePageHtml() has to say this, because it currently lists only the failure text, the server and the detail as escaped.

Take LoadFailure::Refused with some server address. Today the card has the failure sentence, then the "Server:" line, and goes straight on to the paragraph about automatic attempts. With the new lines, @STEPS@ becomes two items between those two paragraphs: "Give the server a few minutes, in case it is restarting." and the step that asks the user to tell the person who runs the server if this goes on. Nothing sends the user looking for a cable, because a refusal means that something did answer.

With LoadFailure::NameNotResolved, the present page has the same shape and differs only in the failure sentence. The new page offers three items: compare the server address above with the one that was given, check whether other sites open, and check the VPN. The first item says "above", so the list has to come after the "Server:" paragraph. This is why I place it directly there and not under the failure sentence.

A longer card raises a layout question. The shared style sheet gives body a height of 100% and centres main in it as a flex item. When main is taller than the window, it overflows equally at both ends, and the part above the top edge cannot be scrolled to. Up to four more items make that much more likely in a small window. I therefore set height: auto and min-height: 100% on body after @STYLE@. The card is still centred when there is room, and body grows with it when there is not. I put these rules in this template and leave the shared sheet alone, because other host pages use that sheet and have no need for the change.

The list is plain HTML, so the Content-Security-Policy needs no change: the page still loads nothing, and the added rules sit in the style element it already has. The ul takes its accessible name from the "What you can do:" line through aria-labelledby, so a screen reader can announce what the list is about. The countdown and the button do not depend on the list.

Callers keep passing the same five arguments, and what they notice is a longer page. The test that searches the page for the Refused sentence should still find it, since the @WHAT@ value is unchanged. The description of offlinePageHtml() in its header does not mention the steps. It remains correct in what it does say, so it can be extended separately.

A test should build the page for each LoadFailure and check that it contains at least one li element and no leftover @STEPS@. It should also pin one pairing that matters: the SecureConnection page mentions the date and time, and the Refused page does not. A check that a server name with a "<" still arrives escaped next to the new list would guard the boundary between markup and text. The scrolling behaviour is harder to cover in a unit test and is better checked by hand, in a window lower than the card.

@@ -1,13 +1,14 @@
 /*
  * Handles a first page that does not load: it sorts the browser's error name into a kind of
- * failure, builds the page shown meanwhile and schedules further attempts. After a failure the
- * engine calls failed(), which arms a timer and watches the network. The timer, the network signal
- * and the user's request all meet in attemptNow(), where one flag keeps attempts from overlapping.
- * That flag stays set until failed() or ended() is called.
+ * failure, builds the page shown meanwhile, which says what the user can do, and schedules further
+ * attempts. After a failure the engine calls failed(), which arms a timer and watches the network.
+ * The timer, the network signal and the user's request all meet in attemptNow(), where one flag
+ * keeps attempts from overlapping. That flag stays set until failed() or ended() is called.
  */
 #include "engines/gtk/first_page_retry.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "engines/gtk/gobject_ptr.h"
@@ -77,18 +78,74 @@
     return escapedText.get();
 }
 
+// Steps that help with more than one kind of failure.
+constexpr std::string_view kCheckOtherSites = "Check whether other sites open on this computer.";
+constexpr std::string_view kCheckVpn =
+    "If the server can only be reached through a VPN, check that the VPN is connected.";
+constexpr std::string_view kTellOperator =
+    "If this goes on, tell the person who runs the server, and pass on the message at the end of "
+    "this page.";
+
+// What the user can do about a failure, in the order worth trying. Never empty, since the page
+// introduces the list with a line of its own. The views refer to literals, so they stay valid.
+std::vector<std::string_view> stepsFor(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::NoNetwork:
+            return {"Check that the network cable is plugged in, or that Wi-Fi is switched on and "
+                    "joined to a network.",
+                    "Check that flight mode is off."};
+        case LoadFailure::NameNotResolved:
+            return {"Compare the server address above with the one you were given.",
+                    kCheckOtherSites, kCheckVpn};
+        case LoadFailure::Refused:
+            return {"Give the server a few minutes, in case it is restarting.", kTellOperator};
+        case LoadFailure::SecureConnection:
+            // A certificate is valid between two dates, so a wrong clock alone can fail it.
+            return {"Check that this computer's date and time are right.",
+                    "If this network asks you to sign in, as in a hotel, do that in a browser "
+                    "first.",
+                    kTellOperator};
+        case LoadFailure::TimedOut:
+            return {kCheckOtherSites, kCheckVpn, kTellOperator};
+        case LoadFailure::Unreachable:
+            return {kCheckOtherSites, kCheckVpn,
+                    "If this computer uses a proxy, check the proxy in the network settings.",
+                    kTellOperator};
+    }
+    // Reached only by a value outside the enumerators, as in failureText().
+    return {kCheckOtherSites, kTellOperator};
+}
+
+// The steps as list items. Each step is escaped on its own, because the tags around it are markup.
+std::string stepsHtml(LoadFailure failure) {
+    std::string items;
+    for (std::string_view step : stepsFor(failure)) {
+        items += "    <li>" + escaped(step) + "</li>\n";
+    }
+    return items;
+}
+
 // The page allows itself nothing but its own style and script; the button is the
-// one thing it can tell the host.
+// one thing it can tell the host. Its body may grow past the window: centred in a
+// fixed height, a card taller than the window would lose its top, out of reach of
+// scrolling.
 constexpr std::string_view kPage = R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'">
 <title>Quillvane</title>
-<style>@STYLE@</style></head>
+<style>@STYLE@
+  body { height: auto; min-height: 100%; }
+  .steps { margin: 0; padding-left: 1.4em; }
+</style></head>
 <body data-retry-in="@RETRY_IN@">
 <main>
   <h1>Cannot reach the Quillvane server</h1>
   <p>@WHAT@</p>
   <p>Server: <span class="server">@SERVER@</span></p>
+  <p id="steps-title">What you can do:</p>
+  <ul class="steps" aria-labelledby="steps-title">
+@STEPS@
+  </ul>
   <p class="muted">Quillvane tries again by itself when the network comes back, and every
   little while until the server answers. <span id="status"></span></p>
   <button id="retry" autofocus>Try again</button>
@@ -121,11 +178,12 @@
                             std::chrono::seconds nextAttempt, std::string_view tryAgainCall) {
     // The script statement goes in as it is, since it has to run as code. The failure text, server
     // and detail land in markup and are escaped, so a "<" in an engine's message shows as a
-    // character.
+    // character. The steps come as finished list items, whose texts stepsHtml() has escaped.
     return fillHostPage(kPage, {{"@TRY_AGAIN@", std::string(tryAgainCall)},
                                 {"@RETRY_IN@", std::to_string(nextAttempt.count())},
                                 {"@WHAT@", escaped(failureText(failure))},
                                 {"@SERVER@", escaped(server)},
+                                {"@STEPS@", stepsHtml(failure)},
                                 {"@DETAIL@", escaped(detail)}});
 }
 
